The loader tests' fixture builds its settings from the record stored for this computer, so a LoadLiveView value left by an earlier test can decide which file a picture comes from. The fixture's settings should always start from the defaults and leave the stored record alone. The closed-progress-window test should confirm that its pictures really start at their .jpg width.

The fixture declares settings_ as a plain CSettings. That constructor writes the defaults and then restores the record stored for this computer. CSettings::Set also stores a change at once when AutoStore is on. A test that sets LoadLiveView to 1 can therefore leave that value behind for the next fixture, even though every fixture is a new object. Whether this happens depends on the AutoStore value and on whether the tests share a process, which I still have to check. Either way, a test's starting state should not depend on that.

The test that closes the progress window is the exposed one. It writes 64 × 48 .jpg pictures with 32 × 24 .lvw companions, then loads everything on the assumption that LoadLiveView is off. If a stored 1 is restored, the first load takes the companions, and b.jpg has an imageWidth of 32 before the reload begins. Its width then no longer shows whether the reload reached it, and the comment about loading from the .jpg is false. With a stored 0 the same load gives 64, so the result depends on what ran before.

CSettings already offers the Unstored constructor, which holds the defaults and neither reads nor writes the stored record. Using it for settings_ cuts the link in both directions. Calling ResetToDefaults in the fixture would be weaker, because later Set calls could still write to the shared record. display_ only takes a reference to the settings, so the declaration order can stay as it is.

Isolation alone would still leave the closing test relying on the default of LoadLiveView, so I also set it to 0 there before the first load. Asserting a width of 64 for both a.jpg and b.jpg at that point pins the precondition. If it ever breaks, the test stops there instead of giving a misleading result after the reload. With these changes both pictures start at 64 whatever the stored record holds.

@@ -66,7 +66,9 @@
     static bool Failed(const CNode* item) { return (item->flags & kFlagLoadFailed) != 0; }
 
     QString dir_;
-    CSettings settings_;
+    // Defaults only: the stored record is neither read nor written, so a setting changed by one
+    // test cannot reach the next.
+    CSettings settings_{CSettings::Unstored{}};
     CMdiaList media_;
     // Declared after settings_ and media_ because it is built from both, and members are
     // initialised in declaration order.
@@ -404,8 +406,13 @@
         WritePicture(QStringLiteral("%1.lvw").arg(QLatin1String(name)), QSize(32, 24));
     }
     // Both pictures are loaded from their .jpg first, so the widths afterwards show which ones the
-    // reload reached.
+    // reload reached. That only holds if both really start at 64.
+    settings_.Set(LoadLiveView, 0);
     display_.LoadPendingImages(true);
+    ASSERT_EQ(Item(QStringLiteral("a.jpg"))->imageInfo->imageWidth, 64);
+    ASSERT_EQ(Item(QStringLiteral("b.jpg"))->imageInfo->imageWidth, 64);
+
+    // From here on a reload reads the companions, which are 32 wide.
     settings_.Set(LoadLiveView, 1);
     RecordingProgress progress;
     progress.onStep = [](int) { return IProgress::kClosed; };
